The accuracy tests for SIN, COS, TAN, ATAN, ASIN and ACOS have gaps. TAN is never compared with the C library. The accuracy sweep says "rounding on" but enters each function with the rounding bit clear, so ATAN, ASIN and ACOS are not measured with rounding in force, and none of the six is measured without the rounding code. The arguments with the largest errors do not reach gpsim either. Hold all six to stated bounds under every rounding setting, run their worst arguments and the octant borders in gpsim, and pin down their sign symmetry and flag handling.

The accuracy sweep carries the comment "rounding on", but it calls `Model` with `Rounding::On` and an entry flags value of 0. `Rounding::On` alone only tells the machine that the rounding code is present. `Machine::Round()` also needs bit 6 of the flags, so the model starts exactly as it would for `Rounding::Off`. The comment therefore claims a setting that is not measured.

For SQR, LOG, LOG10, SIN and COS this makes little difference, because their models set bit 6 for their own steps. ATAN, ASIN and ACOS follow the caller's bit, apart from the square root inside ASIN. Those three are measured with most of their steps cut, which is not how a program with the default setting runs them. TAN takes its quotient with the caller's setting too, and I find no place where it is held to the C library at all.

I do not want to fix this by passing `kRoundingOn` to the existing sweep. EXP is in the same table with a relative bound of 1e-5 up to 80, and with rounding on that bound is probably tight there. EXP and the logarithms already have a test of their own that enters with the right bit. So I correct the comment, pass `Rounding::Off` where the entry flags are 0, and leave every bound in that sweep alone. The machine built from `Rounding::Off` and 0 is the same one as before, so the sweep computes the same values.

The real coverage goes into a new sweep over the six trigonometric functions, repeated for each entry of `kRoundings`. Each function gets two allowances, one for bit 6 set and one for cut results. The cut allowance covers both the bit being clear and the rounding code being left out. Each allowance has a relative and an absolute part, because an error near a zero of the sine is only meaningful in absolute terms, while ATAN is good relative to its value.

The bounds have to be safe rather than fitted to a measurement I do not have. For SIN and COS I add up the steps: two roundings while the argument is reduced, a few small ones in the polynomial, and a final addition that is cut. With rounding in force that stays below 2.5e-7, the figure the present sweep already uses. Without the rounding code each step can lose up to a whole unit instead of half of one, so I allow 4e-7. For the same reason I do not assert that the worst error comes close to the bound, as the EXP test does.

TAN needs a bound that grows with the result, because an error in the cosine is magnified near a pole. The derivative of the tangent is 1 + tan², so I multiply the absolute allowance by that. With sine and cosine each within 2.5e-7, the quotient error is at most about 3.6e-7 times that factor, plus the rounding of the division, so 5e-7 has room. At x = 0.7853982 the tangent is 1 and the allowance becomes 1e-6. The known-value check for TAN uses the same figure.

Very close to a pole this first-order argument stops being clean, so the sweep skips arguments whose cosine is below 0.01 in size. That does not leave the poles without a check on the chip. The float nearest π/2, about 1.5707964, has a cosine near -4.4e-8, and the edge cases now run TAN there and at its neighbours. In those cases gpsim must reproduce the model's bytes, and no accuracy claim is needed.

Uniform sampling alone would miss the interesting places. With a range of -500 to 500, hardly any argument is small, and few lie next to a multiple of π/4 where the octant changes. So a third of the arguments are uniform in value, a third are uniform in the exponent down to 2^-27, and a third lie within a few units in the last place of a turning point. For the periodic functions those points are the first 636 multiples of π/4, which end just under 500. For ATAN the point is 1, where the model switches to the reciprocal, and for ASIN and ACOS it is √½, where the quotient passes 1.

ASIN and ACOS stop at 0.99, as in the present table. Closer to 1, the subtraction 1 - x² loses significance, and a fixed bound would say little. As an example, ASIN(0.5) is 0.5235988. With bit 6 set, the new sweep allows 7e-7 of that plus 3e-7, which is about 6.7e-7. The present sweep checks that function only from an entry value of 0, so a fault that shows only when rounding applies could slip past it.

A model within its bounds says nothing about the routine on the chip unless the routine agrees with the model. The POW and EXP tests already handle this by sorting the arguments by their share of the bound and running the worst in gpsim. I want the same for the trigonometric functions, so I move `Found`, the sorting and the uniform draw out of those tests into shared helpers. The draw formula and the sort order are kept, and the limits stay at 40 arguments for POW and 6 for each EXP or logarithm row.

One detail matters in that move. `ChecksOf` chooses the flags set beforehand from the argument's index, so calling it once for each argument would always choose the same flags. For functions of one argument, the helper therefore collects the arguments first and calls `ChecksOf` once. POW needs its own exponent with each base, so it keeps calling `ChecksOf` per argument, exactly as it does now.

Some properties need no tolerance at all. SIN, TAN, ATAN and ASIN take the sign of the argument separately from the magnitude, so negating a nonzero argument must flip only the sign bit and give the same flags. COS must give identical bytes for both signs. SIN and COS must also give the same bytes whether the caller has bit 6 set or clear, because their core sets it itself. These hold for the model's steps as written, including arguments above 1 for ASIN.

The flags deserve the same treatment. A function may add error bits, but a bit set before the call must survive, and bit 6 must come back as the caller left it. SIN and COS both set and clear bit 6 on the way, so a slip there would silently change the rounding of the rest of a program. The new test checks this for all six functions, with and without the overflow bit set beforehand.

The cost is moderate. Four worst arguments for each function and setting, plus fifteen border arguments for each of SIN, COS and TAN, add several hundred gpsim checks, which the existing batching spreads over a modest number of programs. The one new header is `<numbers>` for π and √2, and the harness headers already rely on C++20 through `std::bit_cast`. What I cannot settle by reasoning alone is that the chip matches the model at every new argument, and the gpsim run has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -356,6 +357,34 @@
     return out;
 }
 
+// _FP_FLAGS before a call under `rounding`, no error bit set.
+uint8_t EntryFlags(Rounding rounding) { return rounding == Rounding::On ? flt::kRoundingOn : 0; }
+
+// Draws evenly from [lo, hi) with `random`, which must outlive the function given back.
+auto UniformFrom(std::mt19937& random) {
+    return [&random](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
+}
+
+// An argument of a sweep (y: POW's exponent) and the share of the bound that its error takes up.
+struct Found {
+    double ratio = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// The `count` arguments with the largest shares, the largest first.
+std::vector<Found> Worst(std::vector<Found> found, size_t count) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.ratio > b.ratio; });
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+// The checks of the `count` worst arguments of a function of one argument.
+std::vector<Check> ChecksOfWorst(const std::string& label, const std::vector<Found>& found, size_t count) {
+    std::vector<uint32_t> xs;
+    for (const Found& f : Worst(found, count)) xs.push_back(f.x);
+    return ChecksOf(label, xs);
+}
+
 class FloatFunctions : public CompilerTest {};
 
 // The known values: what the model gives for the listed arguments.
@@ -380,6 +409,9 @@
     EXPECT_EQ(value("FPSIN@32", 600.0f).second & flt::kOutOfRange, flt::kOutOfRange);
     EXPECT_EQ(value("FPSIN@32", -0.5f).first, -value("FPSIN@32", 0.5f).first);
     EXPECT_EQ(value("FPLOG10@32", 100.0f).first, 2.0);
+    EXPECT_EQ(value("FPTAN@32", 0.0f).first, 0.0);
+    EXPECT_NEAR(value("FPTAN@32", 0.7853982f).first, 1.0, 1e-6);
+    EXPECT_EQ(value("FPTAN@32", -0.5f).first, -value("FPTAN@32", 0.5f).first);
     // ASIN of 1 through the saturated quotient 1 / 0.
     EXPECT_NEAR(value("FPASIN@32", 1.0f).first, 1.5707963, 1e-7);
     EXPECT_EQ(value("FPASIN@32", 1.0f).second & (flt::kDivideByZero | flt::kUnderflow),
@@ -504,10 +536,12 @@
     }
 }
 
-// The model against the C library over the functions' useful ranges, rounding on.
+// The model against the C library over the functions' useful ranges, with the rounding code present
+// and bit 6 of _FP_FLAGS clear on entry (SQR, LOG, LOG10, SIN and COS round their own steps even
+// so). The trigonometric functions have a sweep under every rounding below.
 TEST_F(FloatFunctions, ModelStaysWithinTheApproximationsAccuracy) {
     std::mt19937 random(5);
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
+    auto uniform = UniformFrom(random);
     struct Range {
         const char* label;
         double lo, hi, relative, absolute;
@@ -525,7 +559,7 @@
         double worst = 0;
         for (int n = 0; n < 4000; ++n) {
             const float x = static_cast<float>(uniform(r.lo, r.hi));
-            const double got = static_cast<double>(ValueOf(Model(r.label, Pattern(x), 0, Rounding::On, 0).pattern));
+            const double got = static_cast<double>(ValueOf(Model(r.label, Pattern(x), 0, Rounding::Off, 0).pattern));
             const double exact = Named(r.label).exact(x);
             const double error = std::fabs(got - exact);
             const double allowed = r.relative * std::fabs(exact) + r.absolute;
@@ -545,7 +579,7 @@
             const double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
             if (std::fabs(std::log(exact)) > lnLimit) continue;
             const double got =
-                static_cast<double>(ValueOf(Model("FPPOW@32", Pattern(x), Pattern(y), Rounding::On, 0).pattern));
+                static_cast<double>(ValueOf(Model("FPPOW@32", Pattern(x), Pattern(y), Rounding::Off, 0).pattern));
             worst = std::max(worst, std::fabs(got - exact) / (relative * exact));
             ASSERT_LE(std::fabs(got - exact), relative * exact) << "POW(" << x << ", " << y << ") = " << got;
         }
@@ -562,11 +596,7 @@
 TEST_F(FloatFunctions, PowWithAFractionStaysWithinTheGuidesBound) {
     constexpr double kPerUnit = 3e-7;
     std::mt19937 random(11);
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
-    struct Found {
-        double ratio;
-        uint32_t x, y;
-    };
+    auto uniform = UniformFrom(random);
     std::vector<Found> found;
     double worst = 0, worstNearOne = 0, worstLarge = 0;
     int counted = 0;
@@ -597,10 +627,8 @@
     RecordProperty("worst share of the bound", std::to_string(worst));
     RecordProperty("worst near 1", std::to_string(worstNearOne));
     RecordProperty("worst from e^37", std::to_string(worstLarge));
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.ratio > b.ratio; });
-    if (found.size() > 40) found.resize(40);
     std::vector<Check> checks;
-    for (const Found& f : found) {
+    for (const Found& f : Worst(found, 40)) {
         const auto more = ChecksOf("FPPOW@32", {f.x}, f.y);
         checks.insert(checks.end(), more.begin(), more.end());
     }
@@ -614,15 +642,11 @@
 // arguments found then run in gpsim, which must give the model's bytes: the bounds are the chip's.
 TEST_F(FloatFunctions, ExpAndLogarithmsStayWithinTheGuidesBounds) {
     std::mt19937 random(23);
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
+    auto uniform = UniformFrom(random);
     struct Bound {
         const char* label;
         Rounding rounding;
         double perUnit;
-    };
-    struct Found {
-        double ratio;
-        uint32_t x;
     };
     std::vector<Check> checks;
     for (const Bound& b : std::vector<Bound>{{"FPEXP@32", Rounding::On, 1.5e-7},
@@ -660,14 +684,112 @@
         }
         EXPECT_GT(worst, 0.6) << b.label << ": the bound is far from what the routine reaches";
         RecordProperty(std::string(b.label) + " " + flt::NameOf(b.rounding), std::to_string(worst));
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& c) { return a.ratio > c.ratio; });
-        if (found.size() > 6) found.resize(6);
-        std::vector<uint32_t> xs;
-        for (const Found& f : found) xs.push_back(f.x);
-        const auto more = ChecksOf(b.label, xs);
+        const auto more = ChecksOfWorst(b.label, found, 6);
         checks.insert(checks.end(), more.begin(), more.end());
     }
     RunChecks(checks);
+}
+
+// The trigonometric functions against the C library under every rounding. An error may be
+// relative x |exact| + absolute, for TAN absolute x (1 + tan^2), since an error of the cosine grows
+// that way towards a pole. The bounds leave room for the errors of the single steps to add up; they
+// are wider where the steps cut (bit 6 clear, or no rounding code) than where they round. A third
+// of the arguments is uniform in value, a third in the exponent, and a third lies within a few
+// FLOAT steps of where the routine changes its way: a multiple of pi/4 (the octant), 1 for ATAN and
+// the root of 1/2 for ASIN and ACOS (the reciprocal). The worst arguments found then run in gpsim,
+// which must give the model's bytes.
+TEST_F(FloatFunctions, TrigonometryStaysWithinItsBoundsUnderEveryRounding) {
+    constexpr double kQuarterPi = std::numbers::pi / 4, kRootOfHalf = std::numbers::sqrt2 / 2;
+    std::mt19937 random(41);
+    auto uniform = UniformFrom(random);
+    struct Allowance {
+        double relative, absolute;
+    };
+    struct Bound {
+        const char* label;
+        double limit;            // the arguments run from -limit to limit
+        double turn;             // where the routine changes its way,
+        unsigned turns;          // and at how many multiples of it
+        Allowance rounded, cut;  // bit 6 set on entry; clear, or no rounding code
+    };
+    std::vector<Check> checks;
+    for (const Bound& b : std::vector<Bound>{{"FPSIN@32", 500, kQuarterPi, 636, {0, 2.5e-7}, {0, 4e-7}},
+                                             {"FPCOS@32", 500, kQuarterPi, 636, {0, 2.5e-7}, {0, 4e-7}},
+                                             {"FPTAN@32", 500, kQuarterPi, 636, {0, 5e-7}, {0, 7e-7}},
+                                             {"FPATAN@32", 100, 1, 1, {5e-7, 0}, {7e-7, 0}},
+                                             {"FPASIN@32", 0.99, kRootOfHalf, 1, {7e-7, 3e-7}, {1e-6, 3e-7}},
+                                             {"FPACOS@32", 0.99, kRootOfHalf, 1, {2.5e-7, 1e-6}, {2.5e-7, 1.5e-6}}}) {
+        const bool tangent = std::string(b.label) == "FPTAN@32";
+        for (Rounding rounding : flt::kRoundings) {
+            const Allowance& allowance = rounding == Rounding::On ? b.rounded : b.cut;
+            std::vector<Found> found;
+            double worst = 0;
+            for (int k = 0; k < 20000; ++k) {
+                double drawn;
+                if (k % 3 == 0) {
+                    drawn = uniform(-b.limit, b.limit);
+                } else {
+                    if (k % 3 == 1) {
+                        drawn = std::exp2(uniform(-27, std::log2(b.limit)));
+                    } else {
+                        const int multiple = 1 + static_cast<int>(random() % b.turns);
+                        drawn = multiple * b.turn * (1 + uniform(-8, 8) * 0x1p-24);
+                    }
+                    if (k % 2) drawn = -drawn;
+                }
+                const float x = static_cast<float>(drawn);
+                if (x == 0.0f) continue;
+                // Next to a pole only the model's bytes are checked (EdgeCasesRunAsModelled).
+                if (tangent && std::fabs(std::cos(static_cast<double>(x))) < 0.01) continue;
+                const double exact = Named(b.label).exact(static_cast<double>(x));
+                const double got =
+                    static_cast<double>(ValueOf(Model(b.label, Pattern(x), 0, rounding, EntryFlags(rounding)).pattern));
+                const double growth = tangent ? 1 + exact * exact : 1.0;
+                const double allowed = allowance.relative * std::fabs(exact) + allowance.absolute * growth;
+                const double ratio = std::fabs(got - exact) / allowed;
+                worst = std::max(worst, ratio);
+                ASSERT_LE(ratio, 1.0) << b.label << "(" << x << ") = " << got << ", not " << exact << " ("
+                                      << flt::NameOf(rounding) << ")";
+                found.push_back({ratio, Pattern(x)});
+            }
+            RecordProperty(std::string(b.label) + " " + flt::NameOf(rounding), std::to_string(worst));
+            const auto more = ChecksOfWorst(b.label, found, 4);
+            checks.insert(checks.end(), more.begin(), more.end());
+        }
+    }
+    RunChecks(checks);
+}
+
+// What holds bit for bit, with no tolerance: SIN, TAN, ATAN and ASIN of -x are those of x with the
+// sign turned, COS of -x is COS of x, each with the same flags; SIN and COS do not depend on the
+// caller's bit 6; and every trigonometric function keeps the error bits set before and gives bit 6
+// back as it found it.
+TEST_F(FloatFunctions, TrigonometryKeepsSignsAndTheCallersFlags) {
+    std::mt19937 random(43);
+    for (int k = 0; k < 20000; ++k) {
+        const uint32_t x = flt::Make(false, 100 + static_cast<int>(random() % 40), random());
+        for (Rounding rounding : flt::kRoundings) {
+            const uint8_t before = static_cast<uint8_t>(EntryFlags(rounding) | (k % 2 ? flt::kOverflow : 0));
+            for (const char* label : {"FPSIN@32", "FPCOS@32", "FPTAN@32", "FPATAN@32", "FPASIN@32", "FPACOS@32"}) {
+                const std::string name = label;
+                const Outcome plus = Model(name, x, 0, rounding, before);
+                const Outcome minus = Model(name, x ^ kSign, 0, rounding, before);
+                for (const Outcome& o : {plus, minus}) {
+                    ASSERT_EQ(o.flags & before, before) << name << " x=" << x << " " << flt::NameOf(rounding);
+                    ASSERT_EQ(o.flags & flt::kRoundingOn, before & flt::kRoundingOn)
+                        << name << " x=" << x << " " << flt::NameOf(rounding);
+                }
+                if (name == "FPACOS@32") continue;  // pi - ACOS(x), which is rounded
+                const uint32_t mirrored = name == "FPCOS@32" ? plus.pattern : plus.pattern ^ kSign;
+                ASSERT_EQ(minus.pattern, mirrored) << name << " x=" << x << " " << flt::NameOf(rounding);
+                ASSERT_EQ(minus.flags, plus.flags) << name << " x=" << x << " " << flt::NameOf(rounding);
+            }
+        }
+        for (const char* label : {"FPSIN@32", "FPCOS@32"})
+            ASSERT_EQ(Model(label, x, 0, Rounding::Off, EntryFlags(Rounding::Off)).pattern,
+                      Model(label, x, 0, Rounding::On, EntryFlags(Rounding::On)).pattern)
+                << label << " x=" << x;
+    }
 }
 
 TEST_F(FloatFunctions, EdgeCasesRunAsModelled) {
@@ -685,6 +807,16 @@
     add("FPSIN@32", Patterns({0.0f, 1.0f, -1.0f, 0.5f, 3.14159265f, 600.0f, -600.0f, 1e-5f, 100.0f, 511.0f}));
     add("FPCOS@32", Patterns({0.0f, 1.0f, -1.0f, 0.785398f, 1.5707963f, 3.14159265f, 600.0f, 100.0f, 4.0f}));
     add("FPTAN@32", Patterns({0.0f, 0.5f, -0.5f, 1.0f, 1.5f, 3.0f}));
+    // The FLOATs at multiples of pi/4 and next to them, where the octant changes; at pi/2 TAN
+    // divides by a cosine next to 0.
+    std::vector<uint32_t> borders;
+    for (int k : {1, 2, 4, 7, 636}) {
+        const float border = static_cast<float>(k * std::numbers::pi / 4);
+        borders.push_back(Pattern(std::nextafter(border, 0.0f)));
+        borders.push_back(Pattern(border));
+        borders.push_back(Pattern(-std::nextafter(border, 1000.0f)));
+    }
+    for (const char* label : {"FPSIN@32", "FPCOS@32", "FPTAN@32"}) add(label, borders);
     add("FPATAN@32", Patterns({0.0f, 1.0f, -1.0f, 50.0f, -50.0f, 0.5f, 1.0000001f, 1e10f, 0.001f}));
     add("FPASIN@32", Patterns({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.99f, 2.0f}));
     add("FPACOS@32", Patterns({1.0f, -1.0f, 0.0f, 0.5f, -0.5f}));
